The line-number gutter takes clicks on a line, but it gives no sign of this until the button goes down. A user about to set a breakpoint has to judge by eye which row the pointer is on, and nothing shows that the gutter can be clicked. While the pointer rests on a row without a breakpoint, the gutter should show there, faintly, where the dot would go, with the line's number still readable. The mark must follow the pointer, including when the text scrolls under it, and disappear when the pointer leaves. Existing breakpoint dots keep their look.

The gutter is a small widget beside the text, and its paint goes straight to `PaintLineNumbers`. That function draws a strong red dot behind the number when `m_breakpointLines` holds the line, and an arrow for the running line. Neither depends on the mouse. The view also has a `GutterClicked` signal for a click on a line, which the rest of the program probably uses to toggle a breakpoint. The rows can therefore be clicked, but nothing on screen says so or shows which row is meant.

The cause is simply that the gutter never learns where the pointer is. Its constructor sets an object name and the opaque-paint attribute but does not turn on mouse tracking, so Qt delivers move events only while a button is held. The feature needs tracking, a remembered pointer position, and a paint that uses it.

The main decision is what to remember. A line number looks natural, but it goes stale whenever the text scrolls under a pointer at rest, and every path that scrolls would have to refresh it. I prefer to remember the pointer's height in the gutter, with -1 for no pointer, and let the paint decide which row contains that height. Any full repaint then marks the right row, whatever caused it. This also covers the long jumps made by `ScrollToTopLine`, which is documented to repaint the gutter with the view.

Inside the paint loop each row already has `top` and `bottom`, so a row is hovered when `hoverY` is at least `top` and less than `bottom`. The separate test for `hoverY >= 0` matters because the first visible row may start slightly above the gutter. Without that test, the value -1 could fall inside the row and mark it with no pointer there. The interval must match the one `LineAtGutterY` uses, since the mark should name the line a click goes to; that still has to be checked at the boundary between two rows.

Take rows 17 pixels high with the first one starting at 0, and the pointer at height 40. Today the third row, from 34 to 51, looks like its neighbours until something is clicked. With the new paint, 40 lies in that interval and the third row gets a pale dot. Moving to 45 stays in the same row, so nothing is repainted; moving to 52 reaches the fourth row, and the gutter repaints with the mark there.

Scrolling is the case that would break a naive version. When `dy` is not zero, `UpdateGutter` moves the gutter's existing pixels with `scroll(0, dy)`. With the same rows and a `dy` of -51, the pale dot would travel up with its old line and leave the gutter, while the line now under the pointer would have no mark. So when the pointer is in the gutter, I ask for a full `update()` instead of the pixel move. With no pointer there, the scroll stays as cheap as it is now, which matters because a run can scroll the view often.

A finer approach would repaint only the two affected rows. However, the gutter cannot reach the view's private row update, and deriving the old row's position from `dy` is sensitive to rounding. Repainting the numbers of one screen when the pointer crosses into another row is a modest price, and it happens only at the pace of a hand on the mouse. I compare the line before and after each move, so movement within a row costs two lookups and no paint.

Leaving needs handling in two ways. The ordinary case is `leaveEvent`, which resets the height to -1 and clears the mark. The other is a press in the gutter followed by a drag outside it: the widget keeps receiving moves because it holds the mouse, so I check that the position lies in `rect()` and treat anything else as no pointer. The area below the last line needs no special case, because no row contains such a height, and `LineAtGutterY` is documented to return 0 there.

For the look, I reuse the position and radius of the breakpoint dot, so the preview sits exactly where the real one appears. The colour is the same red with an alpha of 70, which over the gutter's light grey of 236 gives roughly (229, 171, 171), clearly different from the solid (210, 0, 0). White digits would be hard to read on that, so the number becomes a dark grey of 70 instead. A row that already has a breakpoint keeps its solid dot and white number, hovered or not, so the preview can never hide the real state.

The paint reads the pointer's height through a small helper that casts the stored `QWidget` to `Gutter`. The cast is safe as long as `m_gutter` is always created as a `Gutter`, which its construction in this class should guarantee. It keeps the hover state in the widget that receives the mouse events, so the class declaration needs no new member. The constructor's comment about scrolls moving the gutter's pixels also needs a qualification, since that now holds only while no row is marked under the pointer.

A test should send a mouse move to the gutter and compare the pixels of the target row with those of a neighbour: the target has a reddish tint and the neighbour does not. It should then scroll by a few lines without moving the mouse, and check that the tint is still at the same height and that no second tinted row was carried along. A leave event should bring the plain background back.

Two more cases deserve pinning down. Hovering a line given to `SetBreakpointLines` should leave its solid dot unchanged, and a pointer below the last line of a short program should produce no tint anywhere. A view that never receives a mouse move keeps -1 as its height, so it paints and scrolls exactly as before.

@@ -30,10 +30,15 @@
         setObjectName(QStringLiteral("LineNumbers"));
         // Its paint fills every pixel it repaints, so nothing behind it is
         // painted first, and a scroll of the lines moves its pixels instead
-        // of repainting the window behind it.
+        // of repainting the window behind it, as long as no row is marked
+        // under the pointer.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The row under the pointer is marked without a button held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return QSize(m_view->LineNumberWidth(), 0); }
+    // The pointer's height in the gutter, -1 while it is elsewhere.
+    int HoverY() const { return m_hoverY; }
 
   protected:
     void paintEvent(QPaintEvent* event) override { m_view->PaintLineNumbers(event); }
@@ -46,9 +51,41 @@
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began here goes on sending moves from outside.
+        const QPoint position = event->position().toPoint();
+        Hover(rect().contains(position) ? position.y() : -1);
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        Hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
   private:
+    int HoverLine() const { return m_hoverY >= 0 ? m_view->LineAtGutterY(m_hoverY) : 0; }
+    void Hover(int y)
+    {
+        const int previous = HoverLine();
+        m_hoverY = y;
+        // A move within a row leaves the mark where it is.
+        if (HoverLine() != previous)
+            update();
+    }
+
     CodeView* m_view;
+    // A height and not a line: a scroll brings another line under a pointer
+    // at rest, and the paint then finds the right one by itself.
+    int m_hoverY = -1;
 };
+
+// The view knows its gutter as a plain widget; it is always a Gutter.
+int HoverYOf(const QWidget& gutter)
+{
+    return static_cast<const Gutter&>(gutter).HoverY();
+}
 
 // Readable at 1280 x 800: 14 pixels, a typewriter face (CJK comments fall
 // back to the system's CJK font).
@@ -113,7 +150,11 @@
 
 void CodeView::UpdateGutter(const QRect& rect, int dy)
 {
-    if (dy != 0)
+    // The mark under the pointer stays with the pointer while the lines move:
+    // moving the pixels would carry it off with its old line.
+    if (dy != 0 && HoverYOf(*m_gutter) >= 0)
+        m_gutter->update();
+    else if (dy != 0)
         m_gutter->scroll(0, dy);
     else
         m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
@@ -165,6 +206,7 @@
     painter.setPen(QColor(120, 120, 120));
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
+    const int hoverY = HoverYOf(*m_gutter);
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -188,16 +230,22 @@
             const int x = m_gutter->width() - 4 - width;
             const qreal rowHeight = metrics.height();
             const qreal middle = baseline - metrics.ascent() + rowHeight / 2;
-            if (m_breakpointLines.count(line)) {
-                // A dot behind the number, which stays readable in white.
+            const bool breakpoint = m_breakpointLines.count(line) > 0;
+            // The bounds LineAtGutterY uses, so that the mark is on the line
+            // a click goes to.
+            const bool hovered = hoverY >= 0 && hoverY >= top && hoverY < bottom;
+            if (breakpoint || hovered) {
+                // A dot behind the number, which stays readable in white. Under
+                // the pointer, a pale one shows where a dot would go, and the
+                // number is darker to stand out from it.
                 painter.save();
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(210, 0, 0));
+                painter.setBrush(breakpoint ? QColor(210, 0, 0) : QColor(210, 0, 0, 70));
                 const qreal radius = rowHeight / 2 - 1;
                 painter.drawEllipse(QPointF(m_gutter->width() - 4 - radius, middle), radius, radius);
                 painter.restore();
-                painter.setPen(Qt::white);
+                painter.setPen(breakpoint ? QColor(Qt::white) : QColor(70, 70, 70));
             }
             if (line == m_runningLine) {
                 painter.save();
